The UDP stand-in network does not hold datagrams for the delay it is configured with. When the forwarder is idle, a delayed datagram leaves up to a millisecond late. Under steady full input, datagrams already due can queue behind a fixed quota per pass, and the delay clock starts later for datagrams further back in a received batch. Transport tests measure that error as if it belonged to the path. Delayed datagrams should leave as close to their due time as the system allows, at high rates too, with order, drop rules and counters unchanged. Retaining buffers for the forwarder's lifetime is acceptable.

The forwarder stands in for a network path, so a configured delay has to be the delay a datagram really gets. Whatever `run` adds on top is indistinguishable, from the outside, from something the transport under test did. I see three places in the loop where extra time creeps in, plus a per-datagram cost that makes all of them worse at high rates.

The first is the wait. `wait_ms` is computed as `(next - now) / 1000 + 1` and capped at 20, because `poll` takes whole milliseconds. Unless the cap applies, the result lies past the due time, by between 1 and 1000 microseconds. The due times themselves are in microseconds, and jitter is drawn in microseconds too, so the loop keeps a precise schedule and then releases it on a coarse grid whenever input is quiet.

Take an idle forwarder whose earliest datagram is due 300 microseconds from `now`. The present expression gives 300 / 1000 + 1, which is 1, so `poll` sleeps a full millisecond and the datagram is about 700 microseconds late. If the gap is exactly 2000 microseconds, the result is 3 and the lateness is about 1000. If the loop sleeps for the remaining microseconds instead, the timeouts are at most 300 and 2000, less whatever time has passed since `now` was read.

The second is the release quota. A pass collects due datagrams only while `due.size() < kBatch`, sends them, and then reads up to `kBatch` new ones. With `kBatch` at 64, releasing and reading run at the same maximum rate. If the thread falls behind once and the input stays full, each pass releases 64 and may take 64 more into the delay, so the backlog does not shrink. Every later datagram then inherits that lateness until the input slackens.

Suppose 200 datagrams are due at the start of a pass and the socket is full. Today 64 go out, 136 stay behind, and up to 64 more join the queue. I want the same pass to send all 200, as batches of 64, 64, 64 and 8, before it reads again. The loop stays finite because `now` is read once per pass, so datagrams that fall due during the sending wait for the next pass.

The third is the starting point of the delay. The due time is `base::monotonic_us() + delay_us`, evaluated when the loop reaches each datagram. The last one of a full batch is therefore stamped after 63 others have been routed and possibly copied. One reading of the clock straight after `recvmmsg` returns gives the whole batch the same origin. It is still not the kernel's arrival time, but it no longer depends on a datagram's position in the batch.

A shared origin means that, without jitter, a whole batch has equal keys in `delayed_`, so I have to be sure order survives. It does: a `std::multimap` places an equal key after the existing ones, both for `emplace` and for the insertion of a node handle, and taking from `begin()` returns them in that order. A fixed delay therefore still does not reorder anything, while jitter reorders as it is meant to.

The per-datagram cost comes from the delayed branch, which takes `mu_`, copies `d.bytes` into a fresh vector and allocates a map node, both of which are freed rather than reused. Node handles suit this well: `extract` removes an entry without freeing it, and its key is writable while it is outside the map. Released nodes can go into a spare list and come back with a new due time, destination and contents, reusing the capacity of their byte vectors.

The spare list needs no cap of its own. A new node is only allocated when the list is empty, so the total number of nodes never exceeds the largest number held in the delay at one moment. The price is that this memory stays until the thread ends instead of being returned after a burst. For a test fixture with a short life I accept that.

There is one lifetime to watch. The outgoing `iovec` entries point into the byte vectors of nodes already moved to the spare list. The spare list may reallocate while it grows, but moving a node handle does not move the node, so those pointers stay valid. Spare nodes are only refilled during input handling, which starts after the release step has sent its last batch. Undelayed datagrams point into `bufs`, which is not overwritten until the next `recvmmsg`.

The lock around `delayed_` can go as well. `set_impairment` writes only `impair_`, the header keeps `delayed_` private, and the forwarding thread is the one that fills and empties it. `mu_` is still needed for the impairment, which another thread may change at any time, and the loop keeps copying that under the lock once per received batch. I want a comment at `set_impairment` to say so, because otherwise the next reader will probably assume that the mutex covers the queue too.

For the wait I prefer an absolute wake time over a duration. The duration is computed before the sending and before `recvmmsg`, so it is already stale when `poll` starts. With a wake time, the remaining time is taken just before `ppoll`, and `base::saturating_sub` turns a moment already past into zero, so the call returns at once. This also makes the special `continue` for a non-empty `due` unnecessary. The 20 millisecond ceiling stays, since the loop looks at `stop_` between waits and the destructor joins the thread.

I considered two alternatives. Spinning over the last part of the wait would be more exact, but it would burn a core at raised priority on the machine that also runs the code under test. A `timerfd` would add a second descriptor and give no better resolution than `ppoll`. The kernel can still wake the thread a little late, probably by tens of microseconds, and I leave that alone. An early release cannot happen, because an entry goes out only when its key is at or below a fresh clock reading.

The sending side now has two users, the release step and the undelayed path, so the message arrays and their fill count belong together in one small type that empties itself on sending. A received batch holds at most 64 datagrams and the type is empty when input handling begins, so the undelayed path cannot overfill it. The release step has to check for a full batch itself. Refused datagrams are still skipped by `send_batch` as before.

A test should pin what is not at the mercy of the scheduler. With a fixed delay and no jitter, no datagram should arrive before the delay has passed, and a burst of more than 64 should arrive complete and in order, provided the socket buffers hold it. Payloads of different sizes sent in successive bursts would catch a reused node that keeps old bytes or an old destination. `forwarded` and `received` should count as they do today. An upper bound on lateness needs a generous margin, because a loaded machine can delay any thread.

@@ -6,8 +6,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "tr/base/clock.hpp"
@@ -51,6 +53,8 @@
 }
 
 void Forwarder::set_impairment(Impairment impair) {
+  // The impairment is all that mu_ guards: delayed_ belongs to the
+  // forwarding thread alone.
   std::lock_guard lock(mu_);
   impair_ = impair;
 }
@@ -66,6 +70,8 @@
 // it measures this thread instead.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kMaxDatagram = 65536;
+// The longest wait for input, so that a stop is noticed soon.
+constexpr std::uint64_t kMaxWaitUs = 20'000;
 
 // Sends `count` datagrams; one the kernel refuses is dropped, as a full
 // interface queue would drop it, and the rest still go.
@@ -75,6 +81,48 @@
     const int sent = sendmmsg(fd, msgs + done, static_cast<unsigned>(count - done), 0);
     done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
   }
+}
+
+// Datagrams collected for one system call. Their bytes are not copied: they
+// must stay where they are until send().
+class OutBatch {
+ public:
+  bool full() const { return n_ == kBatch; }
+
+  // The batch must not be full.
+  void add(const std::uint8_t* data, std::size_t len, const sockaddr_in& to) {
+    to_[n_] = to;
+    iov_[n_] = iovec{const_cast<std::uint8_t*>(data), len};
+    msgs_[n_] = mmsghdr{};
+    msgs_[n_].msg_hdr.msg_name = &to_[n_];
+    msgs_[n_].msg_hdr.msg_namelen = sizeof to_[n_];
+    msgs_[n_].msg_hdr.msg_iov = &iov_[n_];
+    msgs_[n_].msg_hdr.msg_iovlen = 1;
+    ++n_;
+  }
+
+  // Sends what was added, if anything, and leaves the batch empty.
+  void send(int fd) {
+    send_batch(fd, msgs_.data(), n_);
+    n_ = 0;
+  }
+
+ private:
+  std::array<iovec, kBatch> iov_{};
+  std::array<mmsghdr, kBatch> msgs_{};
+  std::array<sockaddr_in, kBatch> to_{};
+  std::size_t n_ = 0;
+};
+
+// Waits until `fd` has input or the monotonic clock reaches `wake_us`. Whole
+// milliseconds, as poll() takes them, would show up as delay of the path.
+void wait_readable(int fd, std::uint64_t wake_us) {
+  const std::uint64_t left_us = base::saturating_sub(wake_us, base::monotonic_us());
+  timespec left{};
+  left.tv_sec = static_cast<std::time_t>(left_us / 1'000'000);
+  left.tv_nsec = static_cast<long>(left_us % 1'000'000 * 1000);
+  pollfd p{fd, POLLIN, 0};
+  ppoll(&p, 1, &left, nullptr);
 }
 
 }  // namespace
@@ -90,44 +138,37 @@
   std::array<iovec, kBatch> in_iov{};
   std::array<mmsghdr, kBatch> in{};
   std::array<sockaddr_in, kBatch> from{};
-  std::array<iovec, kBatch> out_iov{};
-  std::array<mmsghdr, kBatch> out{};
-  std::array<sockaddr_in, kBatch> out_to{};
-  std::vector<std::pair<std::vector<std::uint8_t>, sockaddr_in>> due;
+  OutBatch out;
+  // Entries of delayed_ that have been sent, reused with the capacity of
+  // their bytes: there are never more than the delay once held together.
+  std::vector<decltype(delayed_)::node_type> spare;
   Datagram d;  // reused: its bytes keep their capacity
   auto reply = [this](const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) { send_now(bytes, to); };
-  auto queue_out = [&](std::size_t& n, const std::uint8_t* data, std::size_t len, const sockaddr_in& to) {
-    out_to[n] = to;
-    out_iov[n] = iovec{const_cast<std::uint8_t*>(data), len};
-    out[n] = mmsghdr{};
-    out[n].msg_hdr.msg_name = &out_to[n];
-    out[n].msg_hdr.msg_namelen = sizeof out_to[n];
-    out[n].msg_hdr.msg_iov = &out_iov[n];
-    out[n].msg_hdr.msg_iovlen = 1;
-    ++n;
+  auto hold = [&](std::uint64_t due_us, const std::uint8_t* data, std::size_t len, const sockaddr_in& to) {
+    if (spare.empty()) {
+      delayed_.emplace(due_us, std::pair{std::vector<std::uint8_t>(data, data + len), to});
+      return;
+    }
+    auto node = std::move(spare.back());
+    spare.pop_back();
+    node.key() = due_us;
+    node.mapped().first.assign(data, data + len);
+    node.mapped().second = to;
+    delayed_.insert(std::move(node));  // after its equals, as emplace does
   };
   while (!stop_) {
-    // Send what is due, a batch at a time, between batches of input, so
-    // that a busy input does not hold back what the delay has released.
-    int wait_ms = 20;
-    {
-      std::unique_lock lock(mu_);
-      const std::uint64_t now = base::monotonic_us();
-      due.clear();
-      while (!delayed_.empty() && delayed_.begin()->first <= now && due.size() < kBatch) {
-        due.push_back(std::move(delayed_.begin()->second));
-        delayed_.erase(delayed_.begin());
-      }
-      if (!delayed_.empty()) {
-        const std::uint64_t next = delayed_.begin()->first;
-        wait_ms = next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(20, (next - now) / 1000 + 1));
-      }
-    }
-    if (!due.empty()) {
-      std::size_t n = 0;
-      for (const auto& [bytes, to] : due) queue_out(n, bytes.data(), bytes.size(), to);
-      send_batch(fd_, out.data(), n);
-    }
+    // Send all that is due by now between batches of input, so that a busy
+    // input does not hold back what the delay has released.
+    const std::uint64_t now = base::monotonic_us();
+    while (!delayed_.empty() && delayed_.begin()->first <= now) {
+      spare.push_back(delayed_.extract(delayed_.begin()));
+      const auto& [bytes, to] = spare.back().mapped();
+      out.add(bytes.data(), bytes.size(), to);
+      if (out.full()) out.send(fd_);
+    }
+    out.send(fd_);
+    std::uint64_t wake_us = now + kMaxWaitUs;
+    if (!delayed_.empty()) wake_us = std::min(wake_us, delayed_.begin()->first);
     for (std::size_t i = 0; i < kBatch; ++i) {
       in_iov[i] = iovec{bufs.get() + i * kMaxDatagram, kMaxDatagram};
       in[i] = mmsghdr{};
@@ -138,17 +179,17 @@
     }
     const int got = recvmmsg(fd_, in.data(), kBatch, 0, nullptr);
     if (got <= 0) {
-      if (!due.empty()) continue;  // more may be due already
-      pollfd p{fd_, POLLIN, 0};
-      poll(&p, 1, wait_ms);
+      wait_readable(fd_, wake_us);
       continue;
     }
+    // The delay of the whole batch counts from here, not from when the loop
+    // below gets to each datagram.
+    const std::uint64_t taken_us = base::monotonic_us();
     Impairment imp;
     {
       std::lock_guard lock(mu_);
       imp = impair_;
     }
-    std::size_t now_n = 0;
     for (int i = 0; i < got; ++i) {
       const std::uint8_t* data = bufs.get() + static_cast<std::size_t>(i) * kMaxDatagram;
       const std::size_t len = in[i].msg_len;
@@ -164,13 +205,12 @@
       std::uint64_t delay_us = static_cast<std::uint64_t>(imp.delay_ms) * 1000;
       if (imp.jitter_ms > 0) delay_us += base::random_below(static_cast<std::uint32_t>(imp.jitter_ms) * 1000 + 1);
       if (delay_us == 0) {
-        queue_out(now_n, data, len, *to);
+        out.add(data, len, *to);
       } else {
-        std::lock_guard lock(mu_);
-        delayed_.emplace(base::monotonic_us() + delay_us, std::pair{d.bytes, *to});
+        hold(taken_us + delay_us, data, len, *to);
       }
     }
-    send_batch(fd_, out.data(), now_n);
+    out.send(fd_);
   }
 }
 
